The solver event tests follow drag and Cd closely, but lift and Cl much less. The average checks read only Cd and drag, several force history checks compare a single field, and the long-history test fills in nothing but Cd. A swapped, stale or wrongly signed lift value could reach the forces panel, the chart or the CSV unnoticed. Please cover all four forces in the history records, the run statistics and the step-weighted averages. Include a history thinned twice, the end of the warm-up, and the averages after a live wind change.

The tests check the path from a solver batch to the window unevenly. A batch brings four forces: Cd, Cl, drag and lift. The averaging test ends with expectations on `avg_cd`, `avg_drag_n`, the average's start and its duration, and it has none on `avg_cl` or `avg_lift_n`. The record test compares `cd` and `lift_n` of its second record, while `cl` and `drag_n` of that record go unread.

The input data adds to the problem. The separate solver test calls `run.batch(step)` with only the step, so its five batches all carry the same forces. Even with force checks there, a record holding the forces of the previous batch would look right. The thinning test builds each `ForceSample` with only `.cd`, so the other fields of every record are zero, and they stay equal whatever happens to them.

So I need batches whose forces differ from one another and from batch to batch, and a check that reads all four. I add `distinct_batch`, which takes a step and a number. Number 0 gives drag 40, lift 8, Cd 0.3 and Cl 0.06. Number 1 gives drag 41, lift −9, Cd 0.31 and Cl −0.07. The sign of the lift alternates because a lost sign is the mistake most typical of lift, and drag never shows it.

`ForceSample` and `RunStats` both name the four values `cd`, `cl`, `drag_n` and `lift_n`, so one small template, `expect_forces_of`, serves records and statistics alike. I could instead write four expectations wherever they are needed, but that is how the gaps arise: someone writes two of the four and moves on. The helper names the batch's step in its trace, which matters when it is called in a loop.

For the averages I want an independent sum in the test. `ForceMeans` adds each batch's forces multiplied by its steps and compares the quotients with the statistics. The existing test with two batches and results written out by hand stays as it is, because hand-computed numbers are the better proof of the formula. The new test covers what two batches cannot: sixty batches of uneven length, checked after each one.

The first two batches of that test make a good example. They last 32 steps and 1 step, with lift 8 and −9. The step-weighted mean lift is (256 − 9) ÷ 33, about 7.48, while an unweighted mean would be −0.5. The mean drag is 1321 ÷ 33, about 40.03. The present expectations on Cd and drag would still hold if the lift sum ignored the weight, whereas the new ones fail on the second batch.

The same loop pins the time span. The first batch starts at `kLateStep`, so the average's start is 0.1 × 100000 ÷ 10 = 1000 D/U and must stay there, while the duration grows with the summed steps. I compare with a tolerance, because sixty rounded additions need not match to the last bit.

The thinning test deserves whole records as well. `append_force_sample` is documented to return how many records it dropped, and the present test ignores that result. With numbered records I can require 0 for the first 20000 and 10000 for the one after them. Then I check that each of the 10001 remaining records is the expected even-numbered one in all its fields, not just the second and the last.

A second thinning is a separate case. After the first one the history holds records 0, 2, 4 and so on up to 20000. Records 20001 to 29999 fill it to 20000 entries again, and record 30000 triggers the next thinning. Index 1 must then be record 4, index 5000 record 20000, and index 5001 record 20002. The older part is spaced by four and the newer part by two, which follows directly from keeping every second entry. For the window's own count I also require `force_records_dropped` to be 10000 once the 20001 batches are in.

The start of averaging gets one more handle per case. At present, the batch before the start and the batch at the start go to two different handles, so nothing shows that a warm-up batch stays out of the averages that follow it. I pass both to one handle: the warm-up batch must appear as the current forces with `averaging` false, and the means after the next batch must equal that next batch alone. With lift 12 and then −9, a leaked warm-up batch of equal length would give 1.5.

A live wind change raises the same question. The present test checks that `apply_live_speed` clears the stored average and the convergence samples, but it never takes another batch. The new test averages a batch at the old wind, changes the wind, and takes one batch while the flow settles. That batch must report `SettlingAfterSpeedChange` and no average. The batches after `settle_until` must then give means made only of themselves. I read `settle_until` from the handle rather than computing it, because the ramp length probably depends on whether statistics exist already, and that is not what this test is about.

The panels read `run_info` from the window state, so one frame-driven test has to show that the averages arrive there. I send three late batches with equal forces on purpose. The means are then those forces whatever weight the frame gives the first batch, and I do not have to assume how the frame counts the steps of a batch that has no predecessor. The weighting itself is pinned on the handle, where the test passes the step count.

I considered checking non-finite drag or lift as well. The header does not say what the window should do with them, so an expectation would only be a guess, and I leave it out. For the same reason I assert nothing about the averages after a model update, since their restart would still have to be checked first.

No program code changes, and the present expectations remain or are contained in stricter ones. The thinning test's checks on the second and the last record, for example, become part of the loop over all of them. The file also uses `std::vector` more directly now, so I include `<vector>` for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/solver_args.hpp"
 #include "app/sim/solver_events.hpp"
@@ -62,6 +63,49 @@
 };
 
 const Instant t0 = RunClock::time_point{} + 1000s;
+
+// Batch `number` of a run whose four forces differ from one another and from batch to batch;
+// the lift changes its sign each time, so that a swapped, stale or unsigned value shows.
+BatchDone distinct_batch(std::uint64_t step, int number) {
+    const double sign = number % 2 == 0 ? 1.0 : -1.0;
+    return {.drag_n = 40.0 + number,
+            .lift_n = sign * (8.0 + number),
+            .step = step,
+            .cd = 0.3 + 0.01 * number,
+            .cl = sign * (0.06 + 0.01 * number)};
+}
+
+// `kept` is a force record or the run statistics: both name the forces of a batch alike.
+template <class Kept>
+void expect_forces_of(const BatchDone& batch, const Kept& kept) {
+    SCOPED_TRACE("batch at step " + std::to_string(batch.step));
+    EXPECT_EQ(kept.cd, batch.cd);
+    EXPECT_EQ(kept.cl, batch.cl);
+    EXPECT_EQ(kept.drag_n, batch.drag_n);
+    EXPECT_EQ(kept.lift_n, batch.lift_n);
+}
+
+// The step-weighted means of the four forces, summed here apart from the window's own sums.
+struct ForceMeans {
+    double steps = 0.0, cd = 0.0, cl = 0.0, drag_n = 0.0, lift_n = 0.0;
+
+    void add(const BatchDone& batch, std::uint64_t ds) {
+        const double weight = static_cast<double>(ds);
+        steps += weight;
+        cd += weight * batch.cd;
+        cl += weight * batch.cl;
+        drag_n += weight * batch.drag_n;
+        lift_n += weight * batch.lift_n;
+    }
+    void expect_in(const RunStats& stats) const {
+        SCOPED_TRACE("averages at step " + std::to_string(stats.steps));
+        ASSERT_TRUE(stats.averaging);
+        EXPECT_NEAR(stats.avg_cd, cd / steps, 1e-12);
+        EXPECT_NEAR(stats.avg_cl, cl / steps, 1e-12);
+        EXPECT_NEAR(stats.avg_drag_n, drag_n / steps, 1e-9);
+        EXPECT_NEAR(stats.avg_lift_n, lift_n / steps, 1e-9);
+    }
+};
 
 TEST(BatchesInFlight, CoverAFrameAndATenthOfASecond) {
     struct Case {
@@ -163,14 +207,44 @@
     EXPECT_EQ(status_line(run.state), "Solver stopped: out of luck");
 }
 
+// Record `i` of a long history: each field tells the number.
+ForceSample numbered_record(int i) {
+    const double n = i;
+    return {.time_du = 0.5 * n, .cd = n, .cl = -n, .drag_n = 2.0 * n, .lift_n = -2.0 * n, .wind_kmh = 100.0 + n};
+}
+
+void expect_numbered(const ForceSample& record, int i) {
+    const ForceSample expected = numbered_record(i);
+    EXPECT_EQ(record.time_du, expected.time_du) << i;
+    EXPECT_EQ(record.cd, expected.cd) << i;
+    EXPECT_EQ(record.cl, expected.cl) << i;
+    EXPECT_EQ(record.drag_n, expected.drag_n) << i;
+    EXPECT_EQ(record.lift_n, expected.lift_n) << i;
+    EXPECT_EQ(record.wind_kmh, expected.wind_kmh) << i;
+}
+
 TEST(ForceHistory, IsThinnedToEverySecondRecordPastTwentyThousand) {
     std::vector<ForceSample> history;
-    for (int i = 0; i < 20000; ++i) append_force_sample(history, ForceSample{.cd = double(i)});
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(append_force_sample(history, numbered_record(i)), 0u) << i;
     ASSERT_EQ(history.size(), 20000u);
-    append_force_sample(history, ForceSample{.cd = 20000.0});
+    EXPECT_EQ(append_force_sample(history, numbered_record(20000)), 10000u);
     ASSERT_EQ(history.size(), 10001u);
-    EXPECT_EQ(history[1].cd, 2.0);
-    EXPECT_EQ(history.back().cd, 20000.0);
+    for (int k = 0; k <= 10000; ++k) expect_numbered(history[static_cast<std::size_t>(k)], 2 * k);
+}
+
+// The second thinning meets records 0, 2, … 20000 followed by every one from 20001 on: the
+// older part is then spaced by four, the newer part by two.
+TEST(ForceHistory, ASecondThinningLeavesTheOlderRecordsSparser) {
+    std::vector<ForceSample> history;
+    std::size_t dropped = 0;
+    for (int i = 0; i < 30000; ++i) dropped += append_force_sample(history, numbered_record(i));
+    ASSERT_EQ(history.size(), 20000u);
+    EXPECT_EQ(dropped, 10000u);
+    EXPECT_EQ(append_force_sample(history, numbered_record(30000)), 10000u);
+    ASSERT_EQ(history.size(), 10001u);
+    for (int k = 0; k <= 10000; ++k) {
+        expect_numbered(history[static_cast<std::size_t>(k)], k <= 5000 ? 4 * k : 20000 + 2 * (k - 5000));
+    }
 }
 
 TEST(ForceHistory, BatchesAreCountedPastTheThinning) {
@@ -179,6 +253,7 @@
     run.frame(t0);
     EXPECT_EQ(run.state.force_history.size(), 10001u);
     EXPECT_EQ(batches_taken(run.state), 20001u);
+    EXPECT_EQ(run.state.force_records_dropped, 10000u);
     run.batch(20002 * 32);
     run.frame(t0 + 20ms);
     EXPECT_EQ(batches_taken(run.state), 20002u);
@@ -233,7 +308,10 @@
     EXPECT_DOUBLE_EQ(run.state.force_history[1].time_du, 5.0);  // 500 × 0.1 ÷ 10
     EXPECT_EQ(run.state.force_history[1].cd, 0.31);
     EXPECT_EQ(run.state.force_history[1].lift_n, 2.0);
+    const BatchDone latest{.drag_n = 10.0, .lift_n = 2.0, .step = 500, .cd = 0.31, .cl = 0.12};
+    expect_forces_of(latest, run.state.force_history[1]);
     ASSERT_TRUE(run.state.run_info);
+    expect_forces_of(latest, *run.state.run_info);
     EXPECT_EQ(run.state.run_info->steps, 500u);
     EXPECT_EQ(run.state.run_info->phase, RunPhase::WarmingUp);
     EXPECT_EQ(run.state.run_info->first_flow_through_percent, 50u);  // 500 × 0.1 ÷ 100
@@ -274,7 +352,11 @@
     run.handle = child;
     run.state.solver = child;
     run.state.run_wanted = false;
-    for (std::uint64_t step : {0u, 200u, 400u, 800u, 960u}) run.batch(step);
+    std::vector<BatchDone> batches;
+    for (std::uint64_t step : {0u, 200u, 400u, 800u, 960u}) {
+        batches.push_back(distinct_batch(step, static_cast<int>(batches.size())));
+        run.send(batches.back());
+    }
     run.frame(t0);
     struct Row {
         double time_du, wind_kmh;
@@ -290,6 +372,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_NEAR(run.state.force_history[i].time_du, rows[i].time_du, 1e-12) << i;
         EXPECT_NEAR(run.state.force_history[i].wind_kmh, rows[i].wind_kmh, 1e-9) << i;
+        expect_forces_of(batches[i], run.state.force_history[i]);
     }
 }
 
@@ -307,7 +390,27 @@
     EXPECT_EQ(run.state.run_info->drag_n, 10.0);
     EXPECT_EQ(run.state.run_info->lift_n, 2.0);
     EXPECT_FALSE(run.state.run_info->averaging);
-    EXPECT_EQ(run.state.force_history.size(), 2u);
+    ASSERT_EQ(run.state.force_history.size(), 2u);
+    expect_forces_of({.drag_n = 10.0, .lift_n = 2.0, .step = 32, .cd = 0.3, .cl = 0.1}, run.state.force_history[0]);
+    expect_forces_of({.drag_n = 10.0, .lift_n = 2.0, .step = 64, .cd = 0.31, .cl = -0.08}, run.state.force_history[1]);
+}
+
+// The panels read the averages from the window's state. The batches have equal forces, so
+// the means are these forces whatever each batch weighs.
+TEST(SolverEvents, TheWindowsStatisticsCarryTheAveragesOfAllFourForces) {
+    FakeRun run;
+    run.send(LevelViews{sample_views()});
+    BatchDone batch = distinct_batch(kLateStep, 1);
+    ForceMeans means;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        batch.step = kLateStep + 32 * i;
+        run.send(batch);
+        means.add(batch, 32);
+    }
+    run.frame(t0);
+    ASSERT_TRUE(run.state.run_info);
+    expect_forces_of(batch, *run.state.run_info);
+    means.expect_in(*run.state.run_info);
 }
 
 // The measured rate goes to the solver rates as cell updates a second: a finer level of 1000
@@ -435,6 +538,26 @@
     EXPECT_DOUBLE_EQ(stats.avg_duration_du, 0.1 * 400 / 10.0);
 }
 
+TEST(Averaging, FollowsAllFourForcesThroughBatchesOfUnevenLength) {
+    SolverHandle handle;
+    handle.views = ViewsCopy{sample_views(), 0};
+    const std::uint64_t lengths[] = {32, 1, 7, 32, 18, 2};
+    ForceMeans means;
+    std::uint64_t step = kLateStep;
+    for (int i = 0; i < 60; ++i) {
+        const std::uint64_t ds = lengths[static_cast<std::size_t>(i) % std::size(lengths)];
+        step += ds;
+        const BatchDone batch = distinct_batch(step, i);
+        means.add(batch, ds);
+        update_run_stats(handle, batch, ds);
+        ASSERT_TRUE(handle.stats);
+        expect_forces_of(batch, *handle.stats);  // the latest batch, beside the averages
+        means.expect_in(*handle.stats);
+        EXPECT_NEAR(handle.stats->avg_start_du, 0.1 * kLateStep / 10.0, 1e-9) << i;
+        EXPECT_NEAR(handle.stats->avg_duration_du, 0.1 * means.steps / 10.0, 1e-9) << i;
+    }
+}
+
 // Averaging starts after the start-up ramp (1600 steps halved per level below the coarse
 // one) and one flow-through, ceil(L ÷ u) steps: the batch that ends before that point still
 // warms up, the one that reaches it starts the averages at its own first step.
@@ -469,6 +592,19 @@
         EXPECT_EQ(at.stats->phase, RunPhase::Averaging) << c.start;
         ASSERT_TRUE(at.stats->averaging) << c.start;
         EXPECT_DOUBLE_EQ(at.stats->avg_start_du, c.u * static_cast<double>(c.start - 32) / 10.0) << c.start;
+
+        // In one run, the warm-up batch is shown but stays out of the averages after it.
+        SolverHandle both;
+        both.views = ViewsCopy{views, 0};
+        const BatchDone warm_up = distinct_batch(c.start - 32, 4);
+        update_run_stats(both, warm_up, 32);
+        EXPECT_FALSE(both.stats->averaging) << c.start;
+        expect_forces_of(warm_up, *both.stats);
+        const BatchDone first = distinct_batch(c.start, 1);
+        update_run_stats(both, first, 32);
+        ForceMeans means;
+        means.add(first, 32);
+        means.expect_in(*both.stats);
     }
 }
 
@@ -525,6 +661,41 @@
     apply_live_speed(handle, 500.0, true);  // clamped to 1.33 × 100
     EXPECT_NEAR(*handle.applied_wind, 100.0 * 0.08 / 0.06, 1e-9);
     EXPECT_EQ(handle.wind_change->count, 2u);
+}
+
+// No averages while the flow settles to a new wind; those that follow hold only batches
+// taken after the settling.
+TEST(LiveSpeed, TheAveragesAfterAChangeHoldOnlyTheNewWind) {
+    SolverHandle handle;
+    handle.args = {"--solver=fast", "--speed-kmh=100"};
+    ModelViews views = sample_views();
+    views.lattice_inflow_velocity = 0.05;
+    handle.views = ViewsCopy{views, 0};
+    handle.last_step = kLateStep;
+    update_run_stats(handle, distinct_batch(kLateStep, 3), 32);
+    ASSERT_TRUE(handle.stats);
+    ASSERT_TRUE(handle.stats->averaging);
+
+    apply_live_speed(handle, 120.0, true);
+    ASSERT_TRUE(handle.wind_change);
+    const auto settled = static_cast<std::uint64_t>(std::ceil(handle.wind_change->settle_until));
+    ASSERT_GT(settled, kLateStep + 32);
+    const BatchDone settling = distinct_batch(kLateStep + 32, 5);
+    update_run_stats(handle, settling, 32);
+    EXPECT_EQ(handle.stats->phase, RunPhase::SettlingAfterSpeedChange);
+    EXPECT_FALSE(handle.stats->averaging);
+    expect_forces_of(settling, *handle.stats);
+
+    ForceMeans means;
+    std::uint64_t step = settled;
+    for (int i = 6; i < 10; ++i) {
+        step += 32;
+        const BatchDone batch = distinct_batch(step, i);
+        means.add(batch, 32);
+        update_run_stats(handle, batch, 32);
+        EXPECT_EQ(handle.stats->phase, RunPhase::Averaging) << step;
+        means.expect_in(*handle.stats);
+    }
 }
 
 // The solver's ramp after a wind change, written out here: it starts where the change reaches
